In the test that exports several databases into one file, a failure of the standard output comparison or of a refused option combination says too little to act on. Make those failures show the program's error text, where the scripts differ, and which refusal was expected.

The standard output check runs the sql export again and evaluates r.out == readFile(script) inside EXPECT_TRUE. The comment there explains that this avoids printing both scripts in full, but the failure then reports only that the expression is false. The exit code of that run is not looked at either. An export that fails and prints nothing therefore looks the same as one that differs by a single byte, and r.err is lost.

The refusal loop has a related gap. When the exit code is wrong, it prints refusal.message but not what the program said. When the text is missing, it prints r.err but not the message it searched for, because EXPECT_NE shows only the expression and the npos value. A leftover target file is reported without naming the case at all, and the cases share that path.

I keep the comparison inside EXPECT_TRUE, since EXPECT_EQ would bring back the full dump, and attach both sizes and the offset from std::mismatch, which needs the algorithm header. The four-iterator form is necessary because the two strings may differ in length. If standard output is "BEGIN;\n" and the file goes on after those 7 bytes, the present line says only false, while the new message gives 7 bytes, the file's size and offset 7. With empty output the offset is 0, and the new exit code check prints r.err. I use EXPECT_EQ for that check rather than ASSERT_EQ, so that a failure here does not skip the refusals that follow.

In the loop, a SCOPED_TRACE covers all three checks at once, which is simpler than appending the message to each. The exit code check can then print r.err. For the --table case, a changed wording now shows both the expected "--table names the table of one database" and the actual error. No existing condition is relaxed. The one new condition is exit code 0 for the standard output run, which a successful export should already give.

@@ -2,6 +2,7 @@
 // its sqlite3 command, value for value against the CSV export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "read_back.h"
@@ -295,8 +296,14 @@
   check(loaded);
   // Onto standard output as well: the same script.
   r = runZuved({"export", db(), five, "-q", "-f", "sql"});
-  // Compared inside EXPECT_TRUE so that a difference does not print both scripts in full.
-  EXPECT_TRUE(r.out == readFile(script));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string written = readFile(script);
+  const auto differ = std::mismatch(r.out.begin(), r.out.end(), written.begin(), written.end());
+  // Compared inside EXPECT_TRUE so that a difference does not print both scripts in full. The
+  // message says how long each one is and where they first differ.
+  EXPECT_TRUE(r.out == written) << "standard output has " << r.out.size() << " bytes, " << script
+                                << " has " << written.size() << ", first difference at offset "
+                                << (differ.first - r.out.begin());
 
   // The arguments go between the command and the output option; the message is a part of the
   // expected error text.
@@ -310,13 +317,16 @@
       {{five, db(), "-f", "sql", "--table", "T"}, "--table names the table of one database"},
   };
   for (const Refusal& refusal : refusals) {
+    // Names the case in each failure below, so that the checks themselves can print what the
+    // program said.
+    SCOPED_TRACE("expected refusal: " + refusal.message);
     // The cases share this path, which works because none of them may create it.
     const std::string target = path("refused.out");
     std::vector<std::string> args{"export"};
     args.insert(args.end(), refusal.args.begin(), refusal.args.end());
     args.insert(args.end(), {"-o", target});
     r = runZuved(args);
-    EXPECT_EQ(r.exitCode, 1) << refusal.message;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(target));
   }
